close_window exits with 0 as soon as it has tried to send the close message, even if the window it found has vanished in the meantime and the X server rejects the request. A test script then believes a close was delivered when nothing received it, and a window with the same title that appears a moment later is never asked to close. Exit code 0 should mean that the server accepted the message. If the window is gone by then, the tool should keep waiting for a matching window until the timeout, and exit with 1 if none can be reached.

The main loop calls findWindow, and if the result is not 0 it calls sendDeleteWindow and returns 0 immediately. sendDeleteWindow returns void, so main cannot tell whether the message was accepted. The exit code therefore only says that a matching window existed at the moment of the search, whereas the header comment promises that the message was sent.

The failure is lost in two steps. XSendEvent puts a request into Xlib's output buffer and has no reply, so a BadWindow error for it arrives later, asynchronously. XFlush writes the buffer out but does not wait for the server's answer. When the error does come in, ignoreXError returns 0 and records nothing. That is right for windows that vanish during the search, because those calls report failure through their own results, but a rejected XSendEvent has no other way to show itself.

Take a window 0x1c00007 titled "Demo" that is destroyed just after findWindow returns it. Today the request for 0x1c00007 is flushed, the server answers BadWindow, the handler drops it, and the process exits with 0. If the program under test is only replacing that window, and a new "Demo" window 0x1c00009 is mapped 100 ms later, that second window never gets a WM_DELETE_WINDOW. With the new behaviour the send reports false, the loop sleeps for 20 ms and searches again, and once 0x1c00009 is found and accepts the message, the exit code is 0. If no second window appears, the loop runs to the deadline, prints the existing "no window titled" text and returns 1.

To get there, the error handler has to leave a trace, and the send has to wait for the server's verdict. I let the handler set a flag in the anonymous namespace and rename it to noteXError, since it no longer merely ignores. An XSync after XSendEvent makes a round trip, so any error for that request has been processed by the time XSync returns. sendDeleteWindow can then return a bool built from the flag and from the Status of XSendEvent, which is zero when the event could not be converted to wire format. The flag must be declared above the function that reads it, and the handler that sets it moves up to stand beside it.

The flag is set by any X error, including those from windows that vanish during the search. If it were only read after the send, an old error could make a good delivery look rejected, and the tool would then send the message a second time. So I call XSync once before the send as well, and clear the flag after it. From that point the only request of ours that can fail is the XSendEvent itself. Comparing the serial number in XErrorEvent with NextRequest would also work, but two round trips on a path that normally runs once cost next to nothing and are easier to follow.

I considered checking the window again with viewable just before sending. That only narrows the gap, because the window can still disappear between the check and the send. Asking the server what became of the actual request closes it. Returning 1 at once on a rejected send would be honest too, but it would ignore the rest of the timeout, even though the tool's purpose is to wait for a window with that title.

What success means also has a limit. Acceptance by the server does not prove that the program acts on WM_DELETE_WINDOW, and a window may still close for its own reasons afterwards. That was never promised, and I reword the header comment so that it speaks of the server accepting the message. For a window that stays alive, the same event goes out with the same fields and the exit code is still 0.

A test should pin down the ordinary case first: a live window with the title gets exactly one client message and the tool exits with 0, even if other windows were destroyed during the search. The race itself is hard to hit from outside. A direct check of sendDeleteWindow with the id of a destroyed window, expecting false, would be the dependable way to cover it, followed by true for a live window, which also shows that the flag is cleared between calls.

@@ -1,7 +1,9 @@
 // Asks a top-level window to close the way a window manager's close button does: a WM_DELETE_WINDOW
 // client message. Waits until a viewable window with exactly this title exists.
 //   close_window <title> [timeout in ms, default 60000]
-// Exit code 0 when the message was sent, 1 when no such window appeared in time, 2 without a display.
+// Exit code 0 when the X server accepted the message, 1 when no such window could be reached in
+// time, 2 without a display. A window that vanishes before the message is sent to it does not
+// count, and the wait goes on.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -88,7 +90,19 @@
     return found;
 }
 
-void sendDeleteWindow(Display* display, Window window) {
+// Set by noteXError whenever the X server reports an error for one of our requests.
+bool xErrorSeen = false;
+
+// Windows that vanish while we look at them are not errors of ours, so the process goes on. The
+// error is noted for sendDeleteWindow, whose request has no reply that would show the failure.
+int noteXError(Display*, XErrorEvent*) {
+    xErrorSeen = true;
+    return 0;
+}
+
+// Returns false when the message was not accepted, as happens when the window has vanished since
+// it was found.
+bool sendDeleteWindow(Display* display, Window window) {
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -98,15 +112,15 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    // Errors arrive some time after their request. The first XSync brings in those of earlier
+    // requests, so that after the second one xErrorSeen tells of XSendEvent alone.
+    XSync(display, False);
+    xErrorSeen = false;
     // An empty event mask sends the event to the client that created the window, whatever events
     // it has selected.
-    XSendEvent(display, window, False, NoEventMask, &event);
-    XFlush(display);
-}
-
-// Windows that vanish while we look at them are not errors of ours.
-int ignoreXError(Display*, XErrorEvent*) {
-    return 0;
+    const Status converted = XSendEvent(display, window, False, NoEventMask, &event);
+    XSync(display, False);
+    return converted != 0 && !xErrorSeen;
 }
 
 } // namespace
@@ -125,14 +139,15 @@
     }
     // Xlib's default handler ends the process on an error. With this one, a request on a vanished
     // window merely fails, and the helpers above turn that into an empty title, false or 0.
-    XSetErrorHandler(ignoreXError);
+    XSetErrorHandler(noteXError);
     // A timeout of 0, which strtol also gives for text that is no number, has passed before the
     // first search, so the result is exit code 1.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
         const Window window = findWindow(display.get(), DefaultRootWindow(display.get()), title);
-        if (window != 0) {
-            sendDeleteWindow(display.get(), window);
+        // If the window vanished before the message was sent, another one with this title may
+        // still appear, so the search goes on until the deadline.
+        if (window != 0 && sendDeleteWindow(display.get(), window)) {
             return 0;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
